The names stored in a model or motion file cannot be listed with orrimo-tool: inspect is the only subcommand registered here for these files. Comparing the bones that a motion drives with those of a model needs the names themselves. Please provide `orrimo-tool names FILE`, which accepts the file kinds that inspect accepts. It should print one UTF-8 JSON object: kind, ok, error and adult first, then a list for each sort of named item. A motion's morph names should appear once each. Exit codes should follow inspect, and inspect's own output and messages must stay unchanged.

The file registers exactly one subcommand, `inspect`, whose header comment says that it prints what the readers found as one JSON object. The per-kind output of `inspect` is probably mostly counts. Counts tell me that two files differ, but not which bone or morph is missing. The usual question about a motion that does not move a model is whether their bone names agree, and that needs the names.

The readers already hold what I need. `CPMXData` exposes texture paths as strings, and its materials, bones, morphs, rigid bodies and joints as records with a `name` member. `CVMDData` has a table of bone names and a name in every morph key. `CMQOObject` has named materials and objects, and `CQXRData` has texture names and named bones. No reader has to change, so this is purely a matter of output.

I choose a separate subcommand over an option on `inspect`. An option would have to reach each per-kind function, and the extra lists would share one object with the keys that `inspect` already prints, where a name such as `bones` may already stand for a number. A second subcommand has its own object, so a key like `bones` can simply hold the list. Scripts that parse `inspect` today also see no difference.

It belongs in this file rather than in a new one, because the kind detection and `CJsonObject` live in its unnamed namespace. Moving them to a header would be a larger change for little gain. `CToolCommandRegistration` only pushes its command onto a vector, so two registrations in one file work. They also run in the order in which they are written, so `names` lands after `inspect`. I still have to check that no other tool source registers the name `names`.

`RunInspect` currently reads the whole file, detects its kind, releases the bytes and, if the file cannot be read or recognised, writes one of two messages to stderr. The new subcommand needs precisely that sequence, so I move it into `DetectFileKind`, which takes the subcommand name for the message prefix. The vector now goes out of scope when the function returns, which still releases the raw bytes before a reader loads the file again by path. The explicit `bytes = {}` is then no longer needed.

The messages of `inspect` must stay the same to the byte. For an unreadable argument `missing.pmx`, the present code prints `orrimo-tool inspect: cannot read missing.pmx`. With `"inspect"` passed as the command, the format string `orrimo-tool %s: cannot read %s` produces the same text. For `names` the prefix becomes `orrimo-tool names:`. The two messages also remain mutually exclusive, since the unreadable case returns before detection is tried.

Encoding is the part most easily done wrong. The program's internal text is code page 932, while the JSON is meant to be UTF-8. Passing names straight to `Quote` would emit raw code page 932 bytes. It would also damage some of them, because the second byte of a two-byte character can be 0x5C, the backslash. Conversion therefore has to come before quoting.

A name consisting of the bytes 0x83 0x5C shows this. Quoted unconverted, its second byte would be taken for a backslash and doubled, which gives 0x83 0x5C 0x5C, and that is not UTF-8 either. Through `text::Cp932ToUtf8` the name becomes the single character ソ, whose UTF-8 bytes are 0xE3 0x82 0xBD. `Quote` then has nothing to escape. A malformed sequence becomes U+FFFD, so a damaged name still leaves the JSON well formed.

I put the conversion inside a method called `AddNames` rather than in another `Add` overload. The caller passes names exactly as the readers return them, and the different method name signals that this text is treated differently. One template serves both plain strings and records, with two small `GetName` overloads choosing the text. This avoids copying every name into a temporary vector just to give all the lists one type. An empty vector gives `[]`.

Motions need one special step. A morph has a separate key for each keyframe, and each key repeats the name. If a motion has keys `smile` at frame 0, `smile` at frame 10 and `blink` at frame 10, a direct listing would give `smile` twice. I keep a set of the names already seen and list only the first occurrence, so the result is `"morphs": ["smile", "blink"]`. Bone names need no such step, because `GetBoneNames` is already a table in order of first appearance.

Model lists keep their duplicates on purpose. Two materials may share a name, and the position in the list is the index by which other records refer to the item. Dropping repeats there would shift every later index. The same holds for texture lists, since a QXR mesh is tied to the texture name at its own position. Names that are empty stay as empty strings for the same reason.

Failures follow `inspect`. A file that cannot be read or recognised still prints an object with kind `unknown` and ok `false`, carries no lists, and returns 1. When a reader fails, the lists are still printed with whatever the reader holds. For PMX that means empty lists, since a failed parse leaves no partial ones, and the error text says why. A wrong argument count prints a usage line and returns 2 without any JSON.

The four opening members are written by one helper, `AddOutcome`, for all the kinds of the new subcommand, so their order cannot drift between them. For the two motion kinds a single branch is enough, with the kind string chosen from `kind`. MQO and QXR pass `false` for adult, because their readers offer no such flag. I leave the existing output code of `inspect` alone rather than route it through the helper, because its result should visibly not move.

A test should pin the order of the four opening keys and the list keys for each kind. It should also cover a name containing 0x5C as a second byte, a motion with repeated morph keys, and a model with two equal material names. For `inspect`, it should compare both stderr messages and the exit code for a missing and an unrecognised file. I assume that QXR names are code page 932 like the rest of the internal text, which still has to be checked against a real file.

@@ -1,5 +1,7 @@
 // orrimo-tool inspect FILE: reads a PMX, VMD, VPD, MQO or QXR file with the program's readers
 // and prints what they found as one JSON object.
+// orrimo-tool names FILE: reads the same kinds of file and prints the names in them, also as one
+// JSON object.
 #include "ToolCommand.h"
 
 #include "foundation/FileSystem.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,10 +39,26 @@
         }
         AddRaw(key, array + "]");
     }
+    // Lists strings, or the names of records, in their order. They are code page 932 text and are
+    // converted before quoting, so the JSON stays UTF-8.
+    template <typename TNamed>
+    void AddNames(std::string_view key, const std::vector<TNamed>& items)
+    {
+        std::string array = "[";
+        for (const TNamed& item : items) {
+            if (array.size() > 1) array += ", ";
+            array += Quote(text::Cp932ToUtf8(GetName(item)));
+        }
+        AddRaw(key, array + "]");
+    }
     // With no members the text is {}.
     std::string GetText() const { return "{" + m_members + "}"; }
 
 private:
+    static const std::string& GetName(const std::string& name) { return name; }
+    template <typename TRecord>
+    static const std::string& GetName(const TRecord& record) { return record.name; }
+
     void AddRaw(std::string_view key, const std::string& value)
     {
         // The separator goes before every member but the first.
@@ -176,6 +195,23 @@
     return ok;
 }
 
+// Reads the file only to detect its kind; the raw bytes are released on return, before a reader
+// loads the file again by path. Failures are reported on stderr under the subcommand's name.
+EFileKind DetectFileKind(const char* command, const char* osPath, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!filesystem::ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "orrimo-tool %s: cannot read %s\n", command, osPath);
+        return EFileKind::Unknown;
+    }
+    EFileKind kind = DetectKind(bytes);
+    if (kind == EFileKind::Unknown) {
+        std::fprintf(stderr, "orrimo-tool %s: %s is not a PMX, VMD, VPD, MQO or QXR file\n",
+                     command, osPath);
+    }
+    return kind;
+}
+
 int RunInspect(int argc, char** argv)
 {
     if (argc != 2) {
@@ -183,18 +219,7 @@
         return 2;
     }
     std::string path = filesystem::FromOsPath(argv[1]);
-    std::vector<uint8_t> bytes;
-    bool isRead = filesystem::ReadWholeFile(path, bytes);
-    EFileKind kind = isRead ? DetectKind(bytes) : EFileKind::Unknown;
-    // The raw bytes serve only to detect the kind and are released before the reader loads the
-    // file again by path.
-    bytes = {};
-    if (!isRead) {
-        std::fprintf(stderr, "orrimo-tool inspect: cannot read %s\n", argv[1]);
-    } else if (kind == EFileKind::Unknown) {
-        std::fprintf(stderr, "orrimo-tool inspect: %s is not a PMX, VMD, VPD, MQO or QXR file\n",
-                     argv[1]);
-    }
+    EFileKind kind = DetectFileKind("inspect", argv[1], path);
 
     CJsonObject json;
     bool ok = false;
@@ -229,6 +254,86 @@
     return ok ? 0 : 1;
 }
 
+// The members that open every object of the names subcommand, in the order inspect uses.
+void AddOutcome(CJsonObject& json, const char* kind, bool ok, const std::string& error, bool adult)
+{
+    json.Add("kind", kind);
+    json.Add("ok", ok);
+    json.Add("error", error);
+    json.Add("adult", adult);
+}
+
+bool ListNames(EFileKind kind, const std::string& path, CJsonObject& json)
+{
+    bool ok = false;
+    switch (kind) {
+        case EFileKind::PMX: {
+            mmd::CPMXData data;
+            ok = data.Load(path);
+            AddOutcome(json, "pmx", ok, text::Cp932ToUtf8(data.GetError()),
+                       data.IsAdultUseForbidden());
+            json.AddNames("textures", data.GetTexturePaths());
+            json.AddNames("materials", data.GetMaterials());
+            json.AddNames("bones", data.GetBones());
+            json.AddNames("morphs", data.GetMorphs());
+            json.AddNames("rigid_bodies", data.GetRigidBodies());
+            json.AddNames("joints", data.GetJoints());
+            break;
+        }
+        case EFileKind::VMD:
+        case EFileKind::VPD: {
+            mmd::CVMDData data;
+            ok = data.Load(path);
+            AddOutcome(json, kind == EFileKind::VMD ? "vmd" : "vpd", ok, "",
+                       data.IsAdultUseForbidden());
+            json.AddNames("bones", data.GetBoneNames());
+            // Every key of a morph repeats its name; the list has it once, where it first appears.
+            std::vector<std::string> morphs;
+            std::unordered_set<std::string> seen;
+            for (const mmd::SVMDMorphKey& key : data.GetMorphKeys()) {
+                if (seen.insert(key.name).second) morphs.push_back(key.name);
+            }
+            json.AddNames("morphs", morphs);
+            break;
+        }
+        case EFileKind::MQO: {
+            mmd::CMQOObject document;
+            ok = document.Load(path);
+            AddOutcome(json, "mqo", ok, "", false);
+            json.AddNames("materials", document.GetMaterials());
+            json.AddNames("objects", document.GetObjects());
+            break;
+        }
+        case EFileKind::QXR: {
+            mmd::CQXRData data;
+            ok = data.Load(path);
+            AddOutcome(json, "qxr", ok, "", false);
+            json.AddNames("textures", data.GetTextureNames());
+            json.AddNames("bones", data.GetBones());
+            break;
+        }
+        case EFileKind::Unknown:
+            AddOutcome(json, "unknown", false, "", false);
+            break;
+    }
+    return ok;
+}
+
+// Exit codes are those of inspect.
+int RunNames(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: orrimo-tool names FILE\n");
+        return 2;
+    }
+    std::string path = filesystem::FromOsPath(argv[1]);
+    CJsonObject json;
+    bool ok = ListNames(DetectFileKind("names", argv[1], path), path, json);
+    std::printf("%s\n", json.GetText().c_str());
+    return ok ? 0 : 1;
+}
+
 const CToolCommandRegistration registration({"inspect", "FILE", &RunInspect});
+const CToolCommandRegistration namesRegistration({"names", "FILE", &RunNames});
 
 }  // namespace
